A `PosixSystem` that has been told to make a dry run promises that nothing is changed, yet `WriteShellOpenCommand` ignores that. It still writes the registry file, the desktop entry, the MIME type and the default applications, and it still runs the desktop's tools. In a dry run the shell registration should leave all of this alone and print on standard output which files a real run would write, link or remove. Problems that reading the files already reveals should come back in the result as usual. A real run must behave as it does today.

`PosixSystem` has a dry-run mode, and its header describes it as giving the answers a real run would get with nothing changed. `WriteShellOpenCommand` does not keep that promise. It calls `UpdateFileAtomically` on `RegistryFilePath()` and then `RegisterWithDesktop(ModuleFileName())` without ever asking `IsDryRun()`. A dry-run object therefore changes the user's default applications just as a normal one does.

The interface mostly describes the dry run in terms of launcher mode, so Install is probably not reached with the flag set today, and that still has to be checked on the command-line side. The method is public all the same, and the flag is a property of the whole object. Registration is also the operation where a preview is most useful, because it touches several files outside korvlink's own folder.

The smallest fix would be an early return at the top of `WriteShellOpenCommand`. That would keep the files safe but tell the user nothing, and it would report success even where a real run is bound to refuse. I want the dry run to go through the same decisions: whether the installed entry is used, whether a link is needed, whether somebody else's MIME package is in the way.

A second option is a separate planning function that lists the files. It would have to repeat the choice between `UseInstalledEntry` and `WriteUserEntry`, the `ChooseDesktopProgram` switch and the loop over the desktops' own lists. The two copies would drift apart at the next change to the registration. I prefer to keep one sequence of steps and put the difference underneath it, where a file is actually touched.

So I introduce a small class, `Changes`, in the anonymous namespace and pass it through the steps. In a real run its members forward to `EditFileAtomically`, `PlaceSymbolicLink`, `RemoveSymbolicLink` and `RemoveFile`. In a dry run they only look at what is there and note an action with its path. `Update` wraps a plain edit as a `FileEdit` with an empty refusal and goes through `Edit`. For a real run that is equivalent, since `EditFileAtomically` is documented as `UpdateFileAtomically` for an edit that may refuse.

The dry-run branch of `Edit` reads the file with `ReadRegularFile`, runs the same edit function and compares the bytes. A file that cannot be read comes back as a failure with its reason, and so does an edit that refuses, such as `RegisteredMimeAppsList` on a list the desktop cannot read. A result above `kFileSizeLimit` is reported with `kRefusedTooLarge`. When the bytes are equal nothing is noted, because a real write of an unchanged result writes nothing either. This also covers a missing file whose edit gives nothing, as both sides are then empty.

Take a user with no `mimeapps.list`, whose configuration folder is `/tmp/t/.config`. Under the present lines a dry run creates `/tmp/t/.config/mimeapps.list` with korvlink as the default. Under the new lines the old bytes are empty, the edited bytes are not, and the output holds the line `Would write '/tmp/t/.config/mimeapps.list'` while the file stays absent. If the list already names korvlink so that the edit returns it unchanged, that line does not appear.

Take instead a `mimeapps.list` whose first line is a key before any group, which `WhyDesktopCannotRead` objects to. A real run gives a failure for that path beginning with "The desktop cannot read this file: ". The dry run gives the same failure, because the refusal comes from the same edit function, and it prints no `Would write` line for that path. The caller can therefore treat the `WriteResult` alike in both modes.

Links need their own check, since reading through them would say nothing about the link itself. `PlaceLink` compares `std::filesystem::read_symlink` with the target as a plain string, so a link that already points to the executable is not noted, and a missing one gives an empty path and is. `RemoveLink` notes only an actual symbolic link. `Remove` notes a symbolic link or a regular file. The calls take an `std::error_code`, so a path that cannot be inspected does not throw.

The two tools are skipped in a dry run: `RefreshUserMimeDatabase` returns a result, so an empty one takes its place, and `RefreshDesktopDatabase` is simply not called. I leave them out of the printed list, because they rebuild caches from the files that are already named. The dry run also cannot foresee every failure. A read-only file, a folder of another user or a busy lock is met only when something is written, and the comment on the class says so rather than letting the list look like a guarantee.

The paths are printed through `ShellWord`, which suits the existing idea that dry-run output can be pasted into a terminal and keeps a path with blanks in one piece. That function belongs to `PosixSystem`, so `Changes` stores pairs of action and path, and `WriteShellOpenCommand` does the formatting. If `WriteStandardOutput` reports that not everything got there, I add a failure for standard output, because a truncated list would otherwise look complete. When no file would be changed, the list is empty.

A test should call `MakeDryRun()` on a `PosixSystem` with empty temporary configuration and data folders, run `WriteShellOpenCommand`, and check that both folders are still empty and that the registry file and `mimeapps.list` are named in the output. A second one should run the real registration first and then the dry run, expecting no `Would write` line. A third should use an unreadable `mimeapps.list` and compare the failure for that path in both modes. The existing real-run tests should pass as they are, since each member forwards to the file operation when the flag is off.

@@ -1,9 +1,15 @@
 // The shell registration on Linux: the registry key goes to a REGEDIT4 file beside the profile,
 // and korvlink becomes the desktop's default application for files of no known type
 // (application/octet-stream) and for resource forks, which is how a Linux desktop asks what
-// opens such a file. posix_desktop_unregistration.cpp undoes it.
+// opens such a file. posix_desktop_unregistration.cpp undoes it. A dry run changes nothing and
+// says on standard output which files a real one would change.
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/install_layout.h"
 #include "platform/posix/desktop/posix_desktop_entry.h"
@@ -16,12 +22,66 @@
 
 namespace {
 
+// The registration's changes to files and links: made at once, or, in a dry run, only noted. A
+// dry run foresees the refusals that reading a file shows; those that only writing meets (a
+// read-only file, another user's folder, a busy lock) it does not.
+class Changes {
+public:
+    explicit Changes(bool dryRun) : m_dryRun(dryRun) {}
+
+    WriteResult Edit(const std::string& path, const std::function<FileEdit(std::string_view)>& edit) {
+        if (!m_dryRun) return EditFileAtomically(path, edit);
+        const FileRead old = ReadRegularFile(path);
+        if (old.outcome == FileRead::Outcome::kRefused) return WriteFailed(path, old.reason);
+        const FileEdit edited = edit(old.bytes);
+        if (!edited.refusal.empty()) return WriteFailed(path, edited.refusal);
+        if (edited.bytes.size() > kFileSizeLimit) return WriteFailed(path, kRefusedTooLarge);
+        if (edited.bytes != old.bytes) Note("write", path);
+        return WriteResult();
+    }
+    WriteResult Update(const std::string& path, const std::function<std::string(std::string_view)>& edit) {
+        return Edit(path, [&](std::string_view old) { return FileEdit{edit(old), std::string()}; });
+    }
+    WriteResult PlaceLink(const std::string& link, const std::string& target) {
+        if (!m_dryRun) return PlaceSymbolicLink(link, target);
+        std::error_code error;
+        if (std::filesystem::read_symlink(link, error).native() != target) Note("link", link);
+        return WriteResult();
+    }
+    void RemoveLink(const std::string& path) {
+        std::error_code error;
+        if (!m_dryRun) {
+            RemoveSymbolicLink(path);
+        } else if (std::filesystem::is_symlink(path, error)) {
+            Note("remove", path);
+        }
+    }
+    WriteResult Remove(const std::string& path) {
+        if (!m_dryRun) return RemoveFile(path);
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error) || std::filesystem::is_regular_file(path, error)) {
+            Note("remove", path);
+        }
+        return WriteResult();
+    }
+
+    bool DryRun() const { return m_dryRun; }
+    // What a dry run noted, in order: the action and the path.
+    const std::vector<std::pair<std::string, std::string>>& Planned() const { return m_planned; }
+
+private:
+    void Note(const char* action, const std::string& path) { m_planned.emplace_back(action, path); }
+
+    bool m_dryRun;
+    std::vector<std::pair<std::string, std::string>> m_planned;
+};
+
 // The resource forks' type, for this user when the system does not know it already: from a
 // build tree, or a copy installed under ~/.local (whose own file, when it lies where the user's
 // would go, is left as it is). The database is rebuilt either way, as nobody else does that
 // for the user's folder. Any other file there that lacks Install's mark is someone else's, which
 // Install keeps and names, as it names a file it cannot write.
-WriteResult AddMimeType(const std::string& executable) {
+WriteResult AddMimeType(const std::string& executable, Changes& changes) {
     if (MimeTypeInstalledForSystem(executable)) return WriteResult();
     const std::string package = UserMimePackagePath();
     if (!SameExistingFile(package, InstalledMimePackagePath(executable))) {
@@ -30,12 +90,12 @@
             return WriteFailed(package, kKeptNotInstalls);
         }
         // Looked at again under the writer's lock: one that came in between is kept too.
-        WriteResult written = UpdateFileAtomically(package, [](std::string_view old) {
+        WriteResult written = changes.Update(package, [](std::string_view old) {
             return old.empty() || IsUserMimePackage(old) ? UserMimePackageText() : std::string(old);
         });
         if (!written.Written()) return written;
     }
-    return RefreshUserMimeDatabase();
+    return changes.DryRun() ? WriteResult() : RefreshUserMimeDatabase();
 }
 
 // mimeapps.list with korvlink first for its types; refused when the desktop could not read it
@@ -51,16 +111,16 @@
 
 // The user's own entry, naming korvlink (or the link to it) as every opener can start it.
 // Whether there is now an entry for the defaults to name; `result` says what failed.
-bool WriteUserEntry(const std::string& executable, WriteResult& result) {
+bool WriteUserEntry(const std::string& executable, Changes& changes, WriteResult& result) {
     const std::string link = DesktopLinkPath();
     std::string program = executable;
     switch (ChooseDesktopProgram(executable, link)) {
         case DesktopProgram::kExecutable:
             // A link left from a registration that needed one; anything else there is not ours.
-            RemoveSymbolicLink(link);
+            changes.RemoveLink(link);
             break;
         case DesktopProgram::kLink:
-            if (WriteResult placed = PlaceSymbolicLink(link, executable); !placed.Written()) {
+            if (WriteResult placed = changes.PlaceLink(link, executable); !placed.Written()) {
                 result.Add(placed);
                 return false;
             }
@@ -73,7 +133,7 @@
     }
     const std::string entry = *DesktopExecProgram(program);
     const WriteResult written =
-        UpdateFileAtomically(DesktopEntryPath(), [&](std::string_view) { return DesktopEntryText(entry, program); });
+        changes.Update(DesktopEntryPath(), [&](std::string_view) { return DesktopEntryText(entry, program); });
     result.Add(written);
     return written.Written();
 }
@@ -82,9 +142,9 @@
 // package removes it, and every opener then passes over the defaults by itself, where a user's
 // entry would be left naming a program that is gone. A user's entry of the same name (from an
 // earlier Install) would hide it, and goes, with the link it may have needed.
-bool UseInstalledEntry(WriteResult& result) {
-    RemoveSymbolicLink(DesktopLinkPath());
-    const WriteResult removed = RemoveFile(DesktopEntryPath());
+bool UseInstalledEntry(Changes& changes, WriteResult& result) {
+    changes.RemoveLink(DesktopLinkPath());
+    const WriteResult removed = changes.Remove(DesktopEntryPath());
     result.Add(removed);
     return removed.Written();
 }
@@ -93,15 +153,15 @@
 // cache. Every step that fails leaves its file as it was; the defaults are set only when the
 // entry they name is the one openers find. The type is a step of its own: without it, resource
 // forks that look binary still arrive.
-WriteResult RegisterWithDesktop(const std::string& executable) {
+WriteResult RegisterWithDesktop(const std::string& executable, Changes& changes) {
     WriteResult result;
-    const bool entry =
-        DesktopEntryInstalledForSystem(executable) ? UseInstalledEntry(result) : WriteUserEntry(executable, result);
+    const bool entry = DesktopEntryInstalledForSystem(executable) ? UseInstalledEntry(changes, result)
+                                                                  : WriteUserEntry(executable, changes, result);
     if (!entry) return result;
-    result.Add(AddMimeType(executable));
-    result.Add(EditFileAtomically(MimeAppsListPath(), RegisteredMimeAppsList));
+    result.Add(AddMimeType(executable, changes));
+    result.Add(changes.Edit(MimeAppsListPath(), RegisteredMimeAppsList));
     for (const std::string& path : DesktopMimeAppsListPaths()) {
-        result.Add(UpdateFileAtomically(path, [](std::string_view old) {
+        result.Add(changes.Update(path, [](std::string_view old) {
             // One GLib does not read speaks for no desktop, and is left as it is.
             if (!WhyDesktopCannotRead(old).empty()) return std::string(old);
             std::string list(old);
@@ -109,19 +169,27 @@
             return list;
         }));
     }
-    RefreshDesktopDatabase();
+    if (!changes.DryRun()) RefreshDesktopDatabase();
     return result;
 }
 
 }  // namespace
 
 WriteResult PosixSystem::WriteShellOpenCommand(const std::string& keyPath, const std::string& command) {
-    WriteResult written = UpdateFileAtomically(RegistryFilePath(), [&](std::string_view old) {
+    Changes changes(IsDryRun());
+    WriteResult written = changes.Update(RegistryFilePath(), [&](std::string_view old) {
         return WithRegDefaultValue(old, "HKEY_CLASSES_ROOT\\" + keyPath, command);
     });
     // What the registry key means to Windows, the desktop entry means to a Linux desktop. Both
     // name this program: `command` is its open command, built from ModuleFileName(). The
     // desktop's files are written whether the key could be or not: they are what opens documents.
-    written.Add(RegisterWithDesktop(ModuleFileName()));
+    written.Add(RegisterWithDesktop(ModuleFileName(), changes));
+    if (changes.DryRun()) {
+        std::string plan;
+        for (const auto& [action, path] : changes.Planned()) plan += "Would " + action + " " + ShellWord(path) + "\n";
+        if (!WriteStandardOutput(plan)) {
+            written.Add(WriteFailed("standard output", "Not all of the dry run's list could be written"));
+        }
+    }
     return written;
 }
